The screen view tests mostly exercise cases where something matches. They should also pin down what happens when nothing does, or when two controls match equally. Please cover a screen with no controls at all, lookups by lettrage and by widget (shared and unknown), a screen without letters although a replacement exists, a lettrage that is the last key and has fewer replacements than the screen type asks for, and a cross-field check started by a sender that no controller holds. Host screens can plausibly reach these situations, and a regression there could pass unnoticed today.

The view does most of its work by searching: it looks for the control of a letter, the replacement of a lettrage, or the controller that holds a sender. The tests mostly give these searches something to find. The other outcome, where the search comes back empty, is where a loop or an iterator is most easily mishandled, so that is the gap I want to close. The program's behaviour does not need to change, because the view's header already documents most of these outcomes.

The simplest case is a screen that registers no control. The refresh expectations just before the display state section end with "UpdateSelection 20" and "UpdateSelection 10", so they describe a screen with two controls. With an empty list of lettrages, InitView should still write InitCouleurs, InitControls, InitComplexData and SetOnChangeControl, in that order and without any SetIdValue entry. Update should then leave just the three view hooks in the journal. On the same screen, FocusFirstControl is documented to answer false when there is no field to take the focus, and FindIncompleteDate to answer null when there is no such date, so I check both there.

The renumbering table already has cases where two controls share lettrage 10. With one letter 10, the controls end as 10 and 110; with two letters, both end as 110. This shows that the letters drive the renumbering, not the controls. What follows for a screen without letters is that a control keeps its code even when a replacement exists for it. For type 1, the replacement 10 to 110, one control 10 and no letter, I expect the control to stay 10 and the list to stay empty. A version that walked the controls instead would give 110 and fail.

The second new row concerns running out of replacements at the end of the map. I use type 2 with 110 and 210 for lettrage 10, and only 130 for lettrage 30. Lettrage 10 takes its second replacement, 210, and 20 has none, so it stays. Lettrage 30 has one replacement where the type asks for two, and no later key follows it, so a search that steps forward lands on the end of the map. The expected result is 210, 20, 30 for both controls and letters. I leave out higher types, since the boundary at the end of the map is the one I want to pin down.

Lookups deserve a test of their own, because otherwise they are only checked through their effects, such as those on renumbering and on change handling. I register two controls with the same lettrage 10 and the same edit, then a control 20 without a widget. FindControl(10) and FindControl on the shared edit must both return the second control, because registration inserts at the front. Lettrage 99 and an edit that was never registered must give null, and getControl(99) must equal getControlEnd(). I do not look up a null component: control 20 has no widget, and the header does not say whether the two should match.

For the cross-field check, the present assertions end with the SaveData entry that follows "Control completes". They say nothing about a sender that belongs to no controller. I reuse the same screen, clear the journal, and send the panel and then a null sender. The documented road is the change first and the controllers afterwards, so I expect two OnChange entries and none for "completes", "accepts" or "other". I do not count SaveData here, because the presenter's reaction to a change saves as well, so the count would not tell the two apart.

Clearing the journal at that point invalidates the iterator held in completes, so this check has to come last in the test, after that iterator has been read.

I considered putting all of this into one test for unmatched input. I prefer to keep each check beside the behaviour it completes, so that a failure points to the right part of the view. The renumbering cases fit the existing table and need no new loop, and the controller check needs no second screen. Only the empty screen and the lookups get tests of their own.

@@ -155,6 +155,20 @@
                                                "view.LettrageVersEcran", "LettrageVersEcran 20",
                                                "LettrageVersEcran 10", "view.UpdateSelection",
                                                "UpdateSelection 20", "UpdateSelection 10"));
+}
+
+TEST_F(TViewEcranVCLTest, AScreenWithoutControlsStillRunsItsHostPartsAndPasses)
+{
+    RecordingScreen* screen = makeScreen({});
+    EXPECT_THAT(journal.entries(), ElementsAre("InitCouleurs", "InitControls", "InitComplexData",
+                                               "SetOnChangeControl"));
+    journal.clear();
+    // The view hooks run even though there is no control to visit.
+    screen->Update();
+    EXPECT_THAT(journal.entries(), ElementsAre("view.UpdateControl", "view.LettrageVersEcran",
+                                               "view.UpdateSelection"));
+    EXPECT_FALSE(screen->FocusFirstControl());
+    EXPECT_EQ(screen->FindIncompleteDate(), nullptr);
 }
 
 // --- Display state ---
@@ -240,6 +254,10 @@
         {1, {{10, 110}}, {10, 10}, {10}, {10, 110}, {110}},
         {1, {{10, 110}}, {10, 10}, {10, 10}, {110, 110}, {110, 110}},
         {1, {{40, 140}, {-5, 7}}, {10}, {10, 40, -5}, {10}, {10, 140, 7}}, // letters alone
+        // No letter at all: the control keeps its code although a replacement exists for it.
+        {1, {{10, 110}}, {10}, {}, {10}, {}},
+        // Type 2 again: 30 has one replacement only, and no key follows it.
+        {2, {{10, 110}, {10, 210}, {30, 130}}, all, all, {210, 20, 30}, {210, 20, 30}},
     };
     TCinematicManagerAbstract* flow = presenter->getCinematicManager();
     for (const Case& c : cases) {
@@ -264,6 +282,21 @@
     }
 }
 
+TEST_F(TViewEcranVCLTest, LookupsFindTheNewestMatchOrNothing)
+{
+    TEdit* shared = new TEdit(panel);
+    TEdit* unregistered = new TEdit(panel);
+    // The first two controls share both their lettrage and their widget.
+    RecordingScreen* screen = makeScreen({10, 10, 20}, {shared, shared});
+    EXPECT_EQ(screen->FindControl(10), controls[1]);
+    EXPECT_EQ(screen->FindControl(shared), controls[1]);
+    EXPECT_EQ(screen->FindControl(20), controls[2]);
+
+    EXPECT_EQ(screen->FindControl(99), nullptr);
+    EXPECT_EQ(screen->FindControl(unregistered), nullptr);
+    EXPECT_TRUE(screen->getControl(99) == screen->getControlEnd());
+}
+
 // --- Linked letters ---
 
 TEST_F(TViewEcranVCLTest, LinkedLettersAreSetOnControlsAndAddedToTheList)
@@ -355,6 +388,15 @@
     // Guard before dereferencing the entry after the controller.
     ASSERT_NE(completes + 1, calls.end());
     EXPECT_EQ(*(completes + 1), "SaveData");
+
+    // A sender that no controller holds still reaches the presenter, but no controller is asked.
+    // Clearing the journal ends the use of `completes`.
+    journal.clear();
+    screen->OnControlControl(panel);
+    screen->OnControlControl(nullptr);
+    EXPECT_EQ(journal.count("OnChange"), 2u);
+    for (const std::string name : {"completes", "accepts", "other"})
+        EXPECT_EQ(journal.count("Control " + name), 0u) << name;
 }
 
 TEST_F(TViewEcranVCLTest, AttachedWidgetsReachTheirHandlerWhileTheViewLives)
